The allocation tests for OmOutputTree check that a failed operation leaves the trees as they were. For adding a part, Amputate, copying, assigning and Move, they do not check that the same operation then works on what the failure left behind. A tree could look intact and still be unusable for a second attempt. The copy's contents are also never compared, and neither is the result of a completed Amputate. We want these tests to repeat the operation after each failure and require the outcome of an undisturbed run.

Most of the helpers and tests here follow one pattern. They build a tree from a line, run an operation inside `point.during`, and look at what is left. The checks after a failure are good as far as they go: the line is the old one, a walk reaches every record, and a part that was to be added is still held by the caller. What they leave open is whether the operation still works on that tree. A caller that catches `std::bad_alloc`, frees some memory and tries again depends on exactly that.

The successful side is also thin. `expectUnchangedByFailure` returns as soon as the operation completed, so beyond the walk and the invariants it says nothing about the result. `expectPartKeptOnFailure` only asks that the line differs from the old one. An operation that put the part in the wrong place would satisfy that. The copy test is the weakest here, because it clears the copy's records without ever looking at them.

So I want two properties in each of these scenarios. A completed run gives the right line, and a failed run followed by a second attempt gives that same line. The second attempt has to run outside `during`, because `FailurePoint` makes its chosen allocation fail only while `during` runs an operation. A plain call afterwards therefore has all the memory it asks for.

For the two shared helpers I need to know what the right line is. One option is an extra argument in which each test spells out the result. That pins the result independently, but it changes every call, and for a block with a long label the expected line is unwieldy. The other option is to run the operation once on a fresh tree with no failure armed and take its line as the reference. That fits the purpose of these helpers, which is to compare behaviour under failure with behaviour without it. I choose the second, in a small function called `lineAfter`.

The limit of that choice should be clear. If an operation always gave the same wrong line, the reference would be wrong too, and these helpers would not notice. Checking the operations against literal results is probably the job of the ordinary tree tests, which I would still have to confirm. The copy, assignment and move tests can state their results directly, so they use literal lines.

Take a helper call with the line "r0 a1" and an operation that adds x as the last child of r. Under the present code, a completed run passes with "r0 a1 x1", but it would also pass with "r0 x1 a1", since both differ from "r0 a1". With the reference, the expected line is "r0 a1 x1" and the other one fails. After a failure, the present code stops at "r0 a1". The new code then calls the operation again and expects "r0 a1 x1" there as well.

A reference that equals the starting line would make the comparison useless, because a second attempt that did nothing would pass. `lineAfter` therefore also expects the two lines to differ. This keeps the strength of the existing check that the line changes exactly when the operation completed: a completed run must match a line that is known to be different, and a failed one must match the original.

The reference run has a side effect to deal with. Its tree holds counted parts, and when they die their labels are written down. `expectPartKeptOnFailure` checks that `diedLine()` is empty, so leftover names would break the very first run. They would also be storage that exists before the first run and is freed during it, which could disturb the count of blocks left behind. I let the tree die in an inner scope and call `resetCounted()` after that, so the runs start clean.

For the part that is to be added, the second attempt says more than the tree alone does. After the failure, `part.get()` must still be `raw`. The repeated call then hands over that same pointer, after which `part` must be empty, the tree must have the reference line, and no counted part may have died. That covers both ways in which ownership could go wrong: the part lost at the failure, or not taken at the retry.

Copying does not suit the shared helper any more, because a copy leaves the source's line as it is and the check for a different line would reject it. There is also a trap in looking at the copy inside the operation. Building a string for the comparison allocates, so the armed failure could strike while the copy still shares its parts with the source, and both trees would then delete them. I keep the copy in a `std::optional` outside `during`, so that only the copying itself runs with a failure armed.

With the source "r0 a1 b2 c1", a failed copy must leave the optional empty and the source at that line. The copy is then made again. In every run both trees are compared with "r0 a1 b2 c1" before the copy's records are cleared. If the copy constructor copied all four records and then dropped c1, the present test would still pass, since it compares only the source after a failure. The new one would report "r0 a1 b2" against the full line.

Assignment and `Move` need less work. I give each operation a name as a local lambda, so that the first and the second attempt are the same code. After a failed assignment the target is "r0", and after the repeat it must be "s0 x1 y2 z1" with the source unchanged and still 5 live parts. After a failed move the lines are "r0 a1" and "s0 x1 y2 z1", and after the repeat they must be "r0 x1 y2 z1 a1" and "s0" with 6 live parts.

One comment in the assignment test needs care. It explains why the target's records are cleared in terms of success and failure separately, and with a second attempt the target always ends up sharing the source's parts. The old root stays with `former` in either case, so the clearing is still needed and still correct, but the explanation has to match the new state at that point.

Since the same three questions now come up after every attempt, I put them into one function, `expectTree`: the line, the walk through `expectWalks`, and `checkInvariants()`. This also adds the invariants to the part helper and the assignment test, and both the walk and the invariants to the move test. The lower bounds on the number of failure points stay as they are, because the second attempts and the reference runs take place outside `during` and are not counted there. The only new header is `<optional>`.

@@ -1,11 +1,13 @@
 // OmOutputTree when memory runs out: whichever allocation fails, the tree is as before and can be
-// walked and destroyed, and a part that was to be added is still the caller's.
+// walked and destroyed, and a part that was to be added is still the caller's. An operation that is
+// repeated after the failure gives what it gives without one.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,13 @@
   EXPECT_EQ(counter.left, tree.Size());
 }
 
+// The tree has the records of the line, can be walked, and keeps its invariants.
+void expectTree(const OmOutputTree& tree, const std::string& line) {
+  EXPECT_EQ(lineOf(tree), line);
+  expectWalks(tree);
+  EXPECT_EQ(tree.checkInvariants(), nullptr);
+}
+
 // Forgets who died after each run, or the list of them would count as left behind.
 std::size_t failEvery(const std::function<void(FailurePoint&)>& scenario) {
   return failEveryAllocation([&scenario](FailurePoint& point) {
@@ -37,10 +46,28 @@
   });
 }
 
-// Runs the operation on the tree of the line; a failure leaves the tree as it was. The parts that
-// the operation may delete are text blocks: a counted part that dies allocates.
+// What the operation makes of the line when no allocation fails. It has to be another line, or a
+// repeated operation could not be told from one that did nothing.
+template <class Operation>
+std::string lineAfter(const std::string& line, Operation operation) {
+  std::string after;
+  {
+    PartTree tree(line);
+    operation(tree);
+    after = lineOf(tree);
+  }
+  EXPECT_NE(after, line);
+  // The parts of this tree died too, and the runs that follow look at who died.
+  resetCounted();
+  return after;
+}
+
+// Runs the operation on the tree of the line; a failure leaves the tree as it was, and the
+// operation succeeds when it is repeated. The parts that the operation may delete are text blocks:
+// a counted part that dies allocates.
 template <class Operation>
 std::size_t expectUnchangedByFailure(const std::string& line, Operation operation) {
+  const std::string after = lineAfter(line, operation);
   // Each allocation that can fail gets a run of its own, so the tree is rebuilt from the line
   // every time and each run starts from the same records.
   return failEvery([&](FailurePoint& point) {
@@ -49,18 +76,19 @@
     // inside it.
     const bool completed = point.during([&] { operation(tree); });
     EXPECT_NE(completed, point.failed());
-    expectWalks(tree);
-    EXPECT_EQ(tree.checkInvariants(), nullptr);
-    // A completed operation may change the line, so the line is compared only after a failure; the
-    // walk and the invariants are checked either way.
+    expectTree(tree, completed ? after : line);
     if (completed) return;
-    EXPECT_EQ(lineOf(tree), line);
+    // Outside `during` no allocation is made to fail, so the second attempt has to succeed.
+    operation(tree);
+    expectTree(tree, after);
   });
 }
 
 // The same for an operation that adds a part.
 template <class Operation>
 std::size_t expectPartKeptOnFailure(const std::string& line, Operation operation) {
+  const std::string after =
+      lineAfter(line, [&](PartTree& tree) { operation(tree, counted("x")); });
   return failEvery([&](FailurePoint& point) {
     PartTree tree(line);
     std::unique_ptr<OmOutputPart> part = counted("x");
@@ -70,11 +98,15 @@
     const bool completed = point.during([&] { operation(tree, std::move(part)); });
     EXPECT_NE(completed, point.failed());
     EXPECT_EQ(part.get(), completed ? nullptr : raw);
-    // The line changes exactly when the operation completed.
-    EXPECT_EQ(lineOf(tree) == line, !completed);
+    expectTree(tree, completed ? after : line);
     // No counted part may die, whether the tree took the new part or gave it back.
     EXPECT_EQ(diedLine(), "");
-    expectWalks(tree);
+    if (completed) return;
+    // The second attempt hands over the very part that the failure left with the caller.
+    operation(tree, std::move(part));
+    EXPECT_EQ(part.get(), nullptr);
+    expectTree(tree, after);
+    EXPECT_EQ(diedLine(), "");
   });
 }
 
@@ -149,14 +181,22 @@
 }
 
 TEST(OmOutputTreeAllocation, CopyingLeavesTheSourceAsItWas) {
-  EXPECT_GE(expectUnchangedByFailure("r0 a1 b2 c1",
-                                     [](PartTree& tree) {
-                                       OmOutputTree copy(tree);
-                                       // The copy shares its parts with the source, so it is let
-                                       // go by clearing its records; otherwise the parts would be
-                                       // deleted twice.
-                                       copy.List().clear();
-                                     }),
+  EXPECT_GE(failEvery([](FailurePoint& point) {
+              const PartTree source("r0 a1 b2 c1");
+              // The copy is looked at outside `during`: the lines that are compared allocate.
+              std::optional<OmOutputTree> copy;
+              const auto makeCopy = [&] { copy.emplace(source); };
+              const bool completed = point.during(makeCopy);
+              EXPECT_NE(completed, point.failed());
+              EXPECT_EQ(copy.has_value(), completed);
+              expectTree(source, "r0 a1 b2 c1");
+              if (!completed) makeCopy();
+              expectTree(*copy, "r0 a1 b2 c1");
+              expectTree(source, "r0 a1 b2 c1");
+              // The copy shares its parts with the source, so it is let go by clearing its
+              // records; otherwise the parts would be deleted twice.
+              copy->List().clear();
+            }),
             4U);
 }
 
@@ -168,18 +208,22 @@
               // Assignment does not delete the parts the target held, so the old root part is kept
               // here and deleted when the run ends.
               const std::unique_ptr<OmOutputPart> former(target.Root().Item());
-              const bool completed =
-                  point.during([&] { static_cast<OmOutputTree&>(target) = source; });
-              EXPECT_NE(completed, point.failed());
-              EXPECT_EQ(lineOf(target), completed ? "s0 x1 y2 z1" : "r0");
-              EXPECT_EQ(lineOf(source), "s0 x1 y2 z1");
+              const auto assign = [&] { static_cast<OmOutputTree&>(target) = source; };
+              const bool completed = point.during(assign);
+              EXPECT_NE(completed, point.failed());
+              expectTree(target, completed ? "s0 x1 y2 z1" : "r0");
+              expectTree(source, "s0 x1 y2 z1");
               // Four parts of the source plus the old root of the target, whether or not the
               // assignment completed.
               EXPECT_EQ(CountedPart::live(), 5);
-              expectWalks(target);
-              // After a success the target's records point to the source's parts, and after a
-              // failure to the part that `former` owns; clearing them keeps each part to a single
-              // owner.
+              if (!completed) {
+                assign();
+                expectTree(target, "s0 x1 y2 z1");
+                expectTree(source, "s0 x1 y2 z1");
+                EXPECT_EQ(CountedPart::live(), 5);
+              }
+              // The target's records now point to the source's parts, at the first attempt or the
+              // second; clearing them keeps each part to a single owner.
               target.List().clear();
             }),
             3U);
@@ -189,14 +233,20 @@
   EXPECT_GE(failEvery([](FailurePoint& point) {
               PartTree source("s0 x1 y2 z1");
               PartTree target("r0 a1");
-              const bool completed = point.during([&] {
+              const auto moveParts = [&] {
                 // x1, y2 and z1, from the source's first child to its end, go in front of a.
                 target.Move(target.Root().FirstChild(), source.Root().FirstChild(), source.end());
-              });
-              EXPECT_NE(completed, point.failed());
-              EXPECT_EQ(lineOf(target), completed ? "r0 x1 y2 z1 a1" : "r0 a1");
-              EXPECT_EQ(lineOf(source), completed ? "s0" : "s0 x1 y2 z1");
+              };
+              const bool completed = point.during(moveParts);
+              EXPECT_NE(completed, point.failed());
+              expectTree(target, completed ? "r0 x1 y2 z1 a1" : "r0 a1");
+              expectTree(source, completed ? "s0" : "s0 x1 y2 z1");
               // Four parts of the source and two of the target: the move makes and deletes none.
+              EXPECT_EQ(CountedPart::live(), 6);
+              if (completed) return;
+              moveParts();
+              expectTree(target, "r0 x1 y2 z1 a1");
+              expectTree(source, "s0");
               EXPECT_EQ(CountedPart::live(), 6);
             }),
             3U);
